The transfer message tests repeat themselves. The transfer stream checks write out the same path and offset bytes in one long hex string after another, so a reader has to count bytes to see where an item ends. The callout event, colliding folders and upload checks each restate how a message is encoded and decoded again, and the colliding folders check uses the decoded message without first testing that the decode succeeded. Please make these checks shorter and easier to read. Every existing expectation must stay, with the same bytes and values, and a refused colliding folders payload should show up as an ordinary test failure.

The transfer stream checks compare `serialize()` with flat hex literals. The literal for one path with offset 0 is `80 00 01 00 02 2F 61 01 00`, and it appears twice: once for an explicit offset and once for a missing one. The literal for offset 70000 starts with the same seven bytes. The two decode payloads then repeat `00 02 2F 61` for `/a`, and one of them also repeats the nine bytes of 70000. Nothing in these strings marks where an item starts or ends.

The cause is that the tests have no name for the unit the message is built from. An item is a path followed by its own offset, and the present comment above the decode says exactly that. The hex text, however, runs straight through item boundaries. I want that unit in code, so I plan a small helper, `streamItem`, which takes a path and the hex text of its offset and returns the bytes of one item.

`streamItem` can be built from what the tests already use. `taString` writes a two-byte length and then the characters, `hex` turns text into bytes, and `concat` joins the parts. The colliding folders check already builds its expected payload with `concat` and `taString`, so this follows an existing pattern. It also keeps the expectation independent of the production encoder, because `taString` is test support code and does its own length arithmetic.

For the offsets I prefer two named hex texts, `kOffset0` and `kOffset70000`, to a function that encodes any number. Such a function would have to repeat the rule that chooses between the one-byte and the eight-byte form, and a test that recomputes the rule could share a mistake with the code it checks. With constants the bytes remain literal. The explanation of why 70000 needs the longer form moves next to its constant, and the offset 5 stays as `01 05` at its single use.

Take the request for `/a` with offset 70000. Today the expected value is the sixteen-byte literal `80 00 01 00 02 2F 61 08 00 00 00 00 00 01 11 70`. In the new form, `head` gives `80 00 01`, `taString("/a")` gives `00 02 2F 61`, and `kOffset70000` gives `08 00 00 00 00 00 01 11 70`. Joined in that order they are the same sixteen bytes. With offset 0 the last part is `01 00`, and the result is the same nine bytes as before.

The cut payload needs the most care, because its point is where it stops. Today it is `00 00 02 00 02 2F 61 01 00 00 02 2F`. I split it into the opening `00 00 02`, one complete item for `/a` with offset 0, and the remainder `00 02 2F`. The bytes are identical, twelve in all, but now the remainder stands alone, and it is plain that the second string announces two bytes and has one. This check must keep calling `initWithType` directly: `decoded` answers `nullptr` on failure, so the item that was kept would be lost.

Both decode checks then compare paths and offsets as a pair, so I give that pair a helper as well, `expectItems`. It uses `EXPECT_EQ` for both lists, so a wrong path list does not hide a wrong offset list, just as today. The cost is that a failure is reported at a line inside the helper. I accept this because the two calls expect different lists and googletest prints both sides of the comparison, which is enough to tell them apart.

The other repetition is the trip through `serialize()` and back. The callout event, the colliding folders prompt and the upload each name their class a second time as the template argument of `decoded`. A template `roundTripped` can deduce the class from the message, so the decoder cannot be that of another class by mistake. It returns the same shared pointer that `decoded` returns, so the assertions that follow the event and the upload, including the `<< code` message, work as they are.

I considered letting `roundTripped` assert success itself. A fatal googletest assertion needs a function that returns `void`, so the helper would need an output parameter, and it would only leave the helper and not the test. Each caller would still have to check the pointer before using it. Returning a possibly null pointer and asserting in the test is simpler, and it is what the event and upload checks already do.

The colliding folders check is the one that lacks this guard. It calls `->paths()` directly on the result of `decoded`, so a decoder that refused the payload for `/D/x` would make the test dereference a null pointer, and the run would probably crash instead of reporting the check. With the result held in `collidingBack` and an `ASSERT_TRUE` before the comparison, the same fault becomes a normal failure. With the present code the payload decodes, so the comparison still sees one path, `/D/x`, on both sides.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that every expectation survives with the same values: the three encodings, the two decoded items with offsets 70000 and 5, the failed decode that keeps `/a` with offset 0, the four event codes, and the paths of the two other messages. The helpers belong in the anonymous namespace, because they serve these tests and no other file needs to know about them.

@@ -15,20 +15,46 @@
 
 using namespace tamo::records_test;
 
+// Offsets as a transfer stream request has them on the wire, in hex: a length, then the value in
+// that many bytes. 0 fits in one byte. 70000 is 0x11170 and does not, so it takes the eight-byte
+// form behind its length of 08.
+constexpr const char* kOffset0 = "01 00";
+constexpr const char* kOffset70000 = "08 00 00 00 00 00 01 11 70";
+
+// One item of a transfer stream request, its offset given in hex: "/a" with the offset 0 is
+// 00 02 2F 61 01 00. Each path is followed by its own offset, so the two lists are interleaved on
+// the wire and not sent one after the other.
+Bytes streamItem(const std::string& path, const std::string& offset) {
+    return concat({taString(path), hex(offset)});
+}
+
+// Checks the items a request holds, the paths and their offsets in the same order.
+void expectItems(const G_REQUEST_TRANSFER_STREAM_MSG& request, const std::vector<std::string>& paths,
+                 const std::vector<std::uint64_t>& offsets) {
+    EXPECT_EQ(request.paths(), paths);
+    EXPECT_EQ(request.offsets(), offsets);
+}
+
+// `message` sent through serialize and back through the decoder of its own class; nullptr when
+// the payload is refused.
+template <typename T>
+std::shared_ptr<T> roundTripped(const T& message) {
+    return decoded<T>(message.serialize());
+}
+
 TEST(TATransferMessages, TransferStreamRequest) {
     G_REQUEST_TRANSFER_STREAM_MSG request;
     request.setSendTransferSize(true);
     request.setPaths({"/a"});
     request.setOffsets({0});
-    // 80 is the options byte with the transfer size asked for, 00 01 the number of paths, 00 02 2F
-    // 61 the path with its length, and 01 00 the offset 0 in one byte.
-    EXPECT_EQ(request.serialize(), hex("80 00 01 00 02 2F 61 01 00"));
+    // What stands before the items: 80 is the options byte with the transfer size asked for, and
+    // 00 01 the number of paths.
+    const Bytes head = hex("80 00 01");
+    EXPECT_EQ(request.serialize(), concat({head, streamItem("/a", kOffset0)}));
     request.setOffsets({70000});
-    // 70000 is 0x11170 and does not fit in one byte, so the offset takes the eight-byte form
-    // behind its length of 08.
-    EXPECT_EQ(request.serialize(), hex("80 00 01 00 02 2F 61 08 00 00 00 00 00 01 11 70"));
+    EXPECT_EQ(request.serialize(), concat({head, streamItem("/a", kOffset70000)}));
     request.setOffsets({});
-    EXPECT_EQ(request.serialize(), hex("80 00 01 00 02 2F 61 01 00")) << "a missing offset is 0";
+    EXPECT_EQ(request.serialize(), concat({head, streamItem("/a", kOffset0)})) << "a missing offset is 0";
 
     // 0x80 is the bit that setSendTransferSize switches. Clearing it must leave the other options
     // alone, so 0x81 becomes 0x01.
@@ -37,28 +63,26 @@
     EXPECT_EQ(request.options(), 0x01);
     EXPECT_FALSE(request.sendTransferSize());
 
-    // Each item is a path followed by its own offset, so the two lists are interleaved on the wire
-    // and not sent one after the other.
-    auto back = decoded<G_REQUEST_TRANSFER_STREAM_MSG>(hex("80 00 02 00 02 2F 61 08 00 00 00 00 00 01 11 70 "
-                                                           "00 02 2F 62 01 05"));
+    // Two items with different offsets, so an offset that lands at the wrong path shows.
+    auto back = decoded<G_REQUEST_TRANSFER_STREAM_MSG>(
+        concat({hex("80 00 02"), streamItem("/a", kOffset70000), streamItem("/b", "01 05")}));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->sendTransferSize());
-    EXPECT_EQ(back->paths(), (std::vector<std::string>{"/a", "/b"}));
-    EXPECT_EQ(back->offsets(), (std::vector<std::uint64_t>{70000, 5}));
+    expectItems(*back, {"/a", "/b"}, {70000, 5});
 
     // Cut inside the second item: the decode fails, the first item is kept.
     G_REQUEST_TRANSFER_STREAM_MSG partial;
     // The count promises 2 items, but the second string announces 2 bytes and only 2F is left.
-    EXPECT_FALSE(partial.initWithType(1460, hex("00 00 02 00 02 2F 61 01 00 00 02 2F")));
-    EXPECT_EQ(partial.paths(), (std::vector<std::string>{"/a"}));
-    EXPECT_EQ(partial.offsets(), (std::vector<std::uint64_t>{0}));
+    const Bytes cut = concat({hex("00 00 02"), streamItem("/a", kOffset0), hex("00 02 2F")});
+    EXPECT_FALSE(partial.initWithType(1460, cut));
+    expectItems(partial, {"/a"}, {0});
 }
 
 TEST(TATransferMessages, PromptsAndAnswers) {
     for (std::int32_t code = 1; code <= 4; ++code) {
         CS_GUI_CALLOUT_EVENT_MSG event;
         event.setEventCode(code);
-        auto back = decoded<CS_GUI_CALLOUT_EVENT_MSG>(event.serialize());
+        auto back = roundTripped(event);
         ASSERT_TRUE(back) << code;
         EXPECT_EQ(back->eventCode(), code);
     }
@@ -70,7 +94,9 @@
     SC_COLLIDING_FOLDERS_PROMPT_MSG colliding;
     colliding.setPaths({"/D/x"});
     EXPECT_EQ(colliding.serialize(), concat({hex("00 01"), taString("/D/x")}));
-    EXPECT_EQ(decoded<SC_COLLIDING_FOLDERS_PROMPT_MSG>(colliding.serialize())->paths(), colliding.paths());
+    auto collidingBack = roundTripped(colliding);
+    ASSERT_TRUE(collidingBack);
+    EXPECT_EQ(collidingBack->paths(), colliding.paths());
 
     G_TRANSFER_SIZE_MSG size;
     size.setTransferSize(300);
@@ -99,7 +125,7 @@
     EXPECT_EQ(upload.type(), 1455);
     upload.setPaths({"/Users/me/a", "/Users/me/b"});
     upload.setDestinationDir("/D");
-    auto uploadBack = decoded<CS_START_UPLOAD_MSG>(upload.serialize());
+    auto uploadBack = roundTripped(upload);
     ASSERT_TRUE(uploadBack);
     EXPECT_EQ(uploadBack->paths(), upload.paths());
     // An upload also carries a list of paths and has no length limit, while the copy message keeps
